The CPU collector decides whether a host has thermal throttle counters by looking at cpu0 alone. If cpu0 has no throttle directory when the collector is built, for example because it is offline, the package and core throttle series are missing for the collector's whole life, even when other CPUs count throttling. The host then looks as if it had no such counters. Throttle counts should be reported when any CPU has the directory at construction. Hosts that report them today must keep doing so, with unchanged names, labels and order. The batch's reserved size should also allow for these series.

The collector makes one decision about thermal throttling, in its constructor, and keeps it in throttles_. The lambda there asks whether env.sysRoot + "/devices/system/cpu/cpu0/thermal_throttle" is a directory, and the comment inside it says plainly that only cpu0's directory is checked. When the answer is false, collectCPUStatMetrics never calls addThrottles, so neither cpu_package_throttles_total nor cpu_core_throttles_total is ever built.

That makes cpu0 speak for the whole machine. Usually it can, because processors of one model either all have the counters or all lack them. However, the directory belongs to a CPU that is online, and a CPU taken offline probably loses it. If cpu0 is the offline one at construction, the other CPUs' counters exist and are ignored. The loss is also silent: no log line marks it, and the missing series look the same as those of a virtual machine.

The code that reads the counters does not share this limit. readThermalThrottles is documented to go over every "cpu<N>" entry below the sys root and to leave out a CPU without a readable topology. It therefore copes with an absent cpu0 already, and the gate in front of it is the only thing in the way. I change the gate and leave the reader alone.

The decision stays a single one at construction. throttles_ is a const member, and its declaration explains why: looking for the counters at every collection would cost a failed open per CPU on machines that have none. Asking all CPUs once respects that reasoning. A virtual machine pays one directory listing and one check per CPU, plus a second one for cpu0, when the collector is built, and nothing afterwards.

The obvious shorter alternative is to call readThermalThrottles in the constructor and test whether it returned anything. I decide against it because it would narrow the condition for hosts that work today. At present the existence of the directory is enough, so a host whose counter or topology files cannot be read at the moment of construction is still tried again at each collection. A decision based on the values would switch such a host off for good. Checking for directories keeps the present criterion and only widens the set of CPUs it is applied to.

For the same reason anyCPUCountsThrottles checks cpu0 directly before it lists anything. Every host that passes the present test passes that first line too, including one where the cpu directory may be traversed but not listed. It is also the common case on hardware with the counters, so the listing normally happens only when cpu0 has said no.

The listing needs a filter, because /devices/system/cpu holds more than CPUs: names such as "cpufreq" and "cpuidle" begin with the same three letters. isCPUName accepts "cpu" followed by one or more decimal digits and refuses the rest, including a bare "cpu". I compare the characters with '0' and '9' directly, which avoids the locale and signedness questions of the character classification functions.

Error handling keeps the present attitude, which is that a missing or unreadable sysfs means no throttle counters and never an exception. The directory check, the construction of the iterator and its increment all use error_code overloads. If the listing cannot be opened or breaks off, the loop ends and the answer is false unless an earlier entry already matched. I keep joining sysRoot to the rest by string concatenation, as the lambda does, because appending an absolute path with the path operator would discard the root.

Take a tree with cpu1 but no cpu0, where cpu1 has package id 0, core id 1, a package count of 3 and a core count of 7. Under the present lines the check for cpu0/thermal_throttle fails, throttles_ is false, and the batch ends after the activity counters. Under the new lines the cpu0 check fails as well, the listing reaches "cpu1", its throttle directory is found and throttles_ is true. The batch then ends with cpu_package_throttles_total{package="0"} at 3 and cpu_core_throttles_total{core="1", package="0"} at 7.

The reserve call deserves attention in the same step, since its comment admits that throttle series are not counted. Take 4 CPUs on two cores of one package, with all five activity counters present. The present expression reserves 4 * (8 + 2) + 5 = 45 entries, but the batch holds 48 once two core series and one package series follow. The vector has to grow at the very end and move everything already built. With throttles_ true, the new expression reserves 4 * (8 + 2 + 2) + 5 = 53, and on a host without the counters it still gives 45.

The 2 per CPU is an upper bound, since a CPU can at most be the first of its core and the first of its package. An exact figure would require reading the throttle counters before the batch is sized, which would split addThrottles in two to save a few unused slots. If sysfs ever lists CPUs that are missing from cpuStats_, the bound may be too low, and then the vector simply grows as it does now. The reservation never affects the content of the batch.

Because that bound counts two particular series, I want their names next to it. kPackageThrottles and kCoreThrottles join kCPUSeconds and kGuestSeconds at the top, and addThrottles uses them instead of building the names inline. In the core loop I also unpack the id into package and core, so that the labels no longer depend on remembering which of first and second is which. The stems, the labels, the label order and the order of packages before cores stay as they are.

Two comments need mending besides the one about the reservation. The opening comment of the file speaks of "the sysfs directory", which reads as one fixed place, and it should now say that any CPU's directory will do. The comment before the call to addThrottles should say that the decision covers the CPUs present at construction. It remains true that a host whose first counters appear later is not read, and I keep that statement because the const member makes it deliberate.

A test should pin the tree described above, with counters under cpu1 only, and expect exactly those two throttle series with their values. A second case should put a thermal_throttle directory under a non-CPU entry such as "cpufreq" and expect no throttle series, although the reader's own filter would probably hide a mistake in isCPUName there. A tree with cpu directories but no throttle directory, and a sys root that does not exist, should both give a batch without throttle series and without an exception. Existing checks for a cpu0 that has the counters should hold unchanged, because that path is decided by the same directory check as before.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/stat on each collection, merges the per-CPU figures into the cpuStats_ map and
  * emits cpu_seconds_total for eight modes and cpu_guest_seconds_total for two guest modes for
- * every CPU seen so far, then each activity counter present, then thermal throttle counts when the
- * sysfs directory existed at construction. CPUCollector's constructor is private, so
+ * every CPU seen so far, then each activity counter present, then thermal throttle counts when at
+ * least one CPU, whichever it is, had a throttle directory in sysfs at construction.
+ * CPUCollector's constructor is private, so
  * NewCPUMetricSource, which first opens the proc root, is the only way to build one;
  * NewCPUCollector wraps it in a PeriodicCollector and buildCPUCollector always calls that.
  */
@@ -10,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "collector/registry.h"
 #include "procfs/thermal_throttle.h"
@@ -48,6 +52,12 @@
 };
 constexpr MetricName kCPUSeconds = MetricName::both("cpu_seconds_total");
 constexpr MetricName kGuestSeconds = MetricName::both("cpu_guest_seconds_total");
+constexpr MetricName kPackageThrottles = MetricName::both("cpu_package_throttles_total");
+constexpr MetricName kCoreThrottles = MetricName::both("cpu_core_throttles_total");
+
+// The most throttle series one CPU can bring: one as the first CPU of its core, one as the first
+// of its package. CPUs that share a core or a package bring fewer.
+constexpr std::size_t kThrottleSeriesPerCPU = 2;
 
 // Time in guests is counted in "user" and "nice" as well: the guest series shows the share.
 constexpr std::array<Mode, 2> kGuestModes{{
@@ -81,6 +91,39 @@
     {"steal", procfs::kSteal},
 }};
 
+// Whether `name` is the name of one CPU's directory in sysfs: "cpu" and a decimal number. Its
+// neighbours there ("cpufreq", "cpuidle", "online") are not CPUs.
+bool isCPUName(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the CPU whose sysfs directory is `cpu` has thermal throttle counters. The error_code
+// overload keeps a missing or unreadable sysfs from throwing; any error counts as none.
+bool hasThrottleDirectory(const std::filesystem::path& cpu) {
+  std::error_code ec;
+  return std::filesystem::is_directory(cpu / "thermal_throttle", ec);
+}
+
+// Whether at least one CPU below `sysRoot` has thermal throttle counters. A CPU that is offline
+// may lack the directory while the others have it, so no single CPU answers for the host.
+bool anyCPUCountsThrottles(const std::string& sysRoot) {
+  const std::filesystem::path cpus(sysRoot + "/devices/system/cpu");
+  // Nearly always the answer where there are counters, and it needs no listing.
+  if (hasThrottleDirectory(cpus / "cpu0")) return true;
+  std::error_code ec;
+  // A directory that cannot be listed, or a listing that breaks off, ends the search.
+  for (std::filesystem::directory_iterator it(cpus, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (isCPUName(entry.filename().string()) && hasThrottleDirectory(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CPUCollector> NewCPUMetricSource(const CollectorEnv& env) {
@@ -99,13 +142,7 @@
       series_(env.seriesBuilder()),
       root_(root),
       sys_(env.sysRoot),
-      throttles_([&env] {
-        // The error_code overload keeps a missing or unreadable sysfs from throwing; any error
-        // counts as no throttle counters, and only cpu0's directory is checked.
-        std::error_code ec;
-        return std::filesystem::is_directory(
-            env.sysRoot + "/devices/system/cpu/cpu0/thermal_throttle", ec);
-      }()) {}
+      throttles_(anyCPUCountsThrottles(env.sysRoot)) {}
 
 MetricBatch CPUCollector::collectCPUStatMetrics() {
   auto reading = root_.parse("stat", text_, kMaxStatBytes, procfs::parseStat);
@@ -118,8 +155,12 @@
   updateCPUStats(reading->cpus);
 
   MetricBatch batch;
-  // With 4 CPUs this reserves 4 * (8 + 2) + 5 = 45 entries; throttle series are not counted.
-  batch.reserve(cpuStats_.size() * (kModes.size() + kGuestModes.size()) + kCounters.size());
+  // With 4 CPUs this reserves 4 * (8 + 2) + 5 = 45 entries, and 4 * (8 + 2 + 2) + 5 = 53 where
+  // there are throttle counters: an upper bound, so that the series added last do not make the
+  // batch grow.
+  const std::size_t seriesPerCPU =
+      kModes.size() + kGuestModes.size() + (throttles_ ? kThrottleSeriesPerCPU : 0);
+  batch.reserve(cpuStats_.size() * seriesPerCPU + kCounters.size());
   // The map is ordered by CPU number, so all CPU mode series come in ascending CPU order before
   // any guest series.
   for (const auto& [cpu, stat] : cpuStats_) {
@@ -138,7 +179,8 @@
     const std::optional<std::uint64_t>& value = (*reading).*c.field;
     if (value) series_.add(batch, c.metric, {}, static_cast<double>(*value));
   }
-  // Decided once in the constructor; a host whose counters appear later is never read.
+  // Decided once in the constructor, from all the CPUs present then; a host whose first counters
+  // appear later is never read.
   if (throttles_) addThrottles(batch);
   return batch;
 }
@@ -146,12 +188,14 @@
 void CPUCollector::addThrottles(MetricBatch& batch) {
   const procfs::ThermalThrottles throttles = procfs::readThermalThrottles(sys_, sysText_);
   for (const auto& [package, count] : throttles.packages) {
-    series_.add(batch, MetricName::both("cpu_package_throttles_total"),
-                {{"package", std::to_string(package)}}, static_cast<double>(count));
+    series_.add(batch, kPackageThrottles, {{"package", std::to_string(package)}},
+                static_cast<double>(count));
   }
   for (const auto& [id, count] : throttles.cores) {
-    series_.add(batch, MetricName::both("cpu_core_throttles_total"),
-                {{"core", std::to_string(id.second)}, {"package", std::to_string(id.first)}},
+    // Core numbers repeat from one package to the next, so both labels are needed.
+    const auto& [package, core] = id;
+    series_.add(batch, kCoreThrottles,
+                {{"core", std::to_string(core)}, {"package", std::to_string(package)}},
                 static_cast<double>(count));
   }
 }
